When several clients work on the simulator's table, a save or a clearing of charges by one of them reaches the others only if they ask for the table again or the operator sends it by hand. That makes it awkward to try out how clients cope with changes made elsewhere. We want an opt-in for this: with the environment variable SIM_SHARE_CHANGES set to 1, a client's save or clearing that alters the table also sends the new table to the other connected clients. It should respect the table delay and the switched-off table. Unset or 0 keeps today's behaviour, and any other value should draw a warning.

Today `save` and `clearCharges` have the same shape. Each parses the frame, hands the result to `m_store`, logs a warning and returns if either step fails, and otherwise logs the store's report in `why`. Nothing after that log line concerns the other connections. A second client therefore keeps showing the old table until it asks for a new one or until the operator triggers an unasked table through the control side.

For a simulator this is a gap rather than a fault. A client has to cope with a table that changes under it, and the natural way to provoke that is to let another client make the change. Needing an operator action after each change makes the situation clumsy to play, so the server should be able to do it by itself.

It has to be opt-in. Existing clients and tests probably count the frames they receive, and an extra table after a save could upset them. The class already has a `SimState` for operator settings, but a new field there, and a command to set it, would reach beyond this source file. An environment variable suits a setting that is chosen once for a run, so I use `SIM_SHARE_CHANGES`. I read it when a change is made, which also lets a test set it around a single case.

The value 1 switches sharing on, while unset, empty or 0 leaves it off. Something like "yes" is easy to type and would otherwise be ignored silently, so the constructor warns about any other value and says that changes are not shared. Surrounding blanks are trimmed first, because a shell script can easily leave a trailing space behind the digit.

Success from the store does not prove that the table is different: a client may save exactly what is already there, or clear charges that already read "0.00". Sending a table in those cases would only be noise, and two clients that save in response to every table could keep each other busy. I therefore copy `m_store.rows()` before the change and compare it afterwards. `QList` is implicitly shared, so taking the copy is cheap, and comparing the rows is negligible next to writing the file.

The client that made the change is left out. It knows what it sent, and it gets no table after a save today, so sending it one would alter the exchange it already has with the server. The helper receives that client as `author` and skips it in the loop.

The simplest way to deliver the table would be to call `reply` directly for each of the other clients, as an operator's unasked table does. I prefer the `lateTables()` queue with `m_state.tableDelayMs`. The delay exists to play a slow server, and a table that arrives instantly through another door would spoil that. The queue also keeps the shared table behind any table already waiting for the same client. As with requested tables, the content is composed when the answer leaves, so it carries the table as it stands then.

The same thinking applies to `tableOff`. When the operator has told the simulator to leave table requests unanswered, a table that goes out automatically would defeat the fault being played, so nothing is posted while that flag is on. The operator's explicit command to send a table is a deliberate act and stays independent of this. If the flag is switched on after a shared table has been queued, that table still leaves, because the flag is tested at the moment of posting.

Removal during the loop needs care. With a delay of 0 and an empty queue, `post` runs the callback at once, which sends, and sending can cut off a client whose unread answers have piled up. That client then leaves `m_clients` while the loop is running. The helper takes its list by value, so the loop walks its own copy. The callback lives in the queue of the client it addresses, so it ends with that connection like any other late answer.

Take two clients, A and B, with the row for number 12 charged "3.50", and let A send a clearing frame for 12. Under the present lines the row becomes "0.00", the report is logged, and B receives nothing. With the variable set to 1 and a table delay of 0, B also receives a table in which that row reads "0.00", while A receives none. With a delay of 500, B's table leaves about 500 milliseconds later. If A repeats the frame, the rows before and after are equal and B hears nothing more.

The helper is a free function in an unnamed namespace, since it needs no access to the class beyond what it is given. Composing and sending remain with the server: the caller passes a small lambda that calls `reply` with `tableAnswer()`, so shared tables appear in the verbose log just like other answers. Rejected frames still return before the comparison, so a refused save cannot trigger a table. The overview comment at the top describes what save and clear-charges frames do, so it has to mention the option as well.

A test should connect two clients with the variable set and check that a save by one brings exactly one table to the other and none to the sender, then do the same for a clearing. It should also check that an identical save, a rejected save and a switched-off table bring nothing, that the delay is kept, and that without the variable the second client stays undisturbed. Such a test must restore the environment afterwards, so that the option does not leak into other cases.

@@ -2,7 +2,8 @@
  * Accepts TCP clients, wraps each in a ClientConnection and routes every complete frame by its
  * tag. Table requests and heartbeats are posted on the connection's late-answer queues, and their
  * answers are composed when they leave. Save and clear-charges frames are parsed and applied to
- * the TableStore at once. All answers pass through reply, which logs them in verbose mode. Clients
+ * the TableStore at once; with SIM_SHARE_CHANGES set to 1, a table changed that way is then posted
+ * to the other clients too. All answers pass through reply, which logs them in verbose mode. Clients
  * leave the list through forget, driven by the connection's closed signal, and operator actions
  * walk a copy of the list because sending or closing can remove clients during the loop.
  */
@@ -17,8 +18,47 @@
 
 #include <QTcpSocket>
 
+#include <functional>
+
+namespace {
+
+// Set to 1, this environment variable has a table changed by one client sent to the others
+// without their asking. Unset or 0, they learn of the change from the next table they get.
+constexpr char kShareVariable[] = "SIM_SHARE_CHANGES";
+
+enum class Sharing { Off, On, Unknown };
+
+// Read anew for each change, so it can be switched while the program runs.
+Sharing sharing() {
+    const QByteArray value = qgetenv(kShareVariable).trimmed();
+    if (value.isEmpty() || value == "0")
+        return Sharing::Off;
+    return value == "1" ? Sharing::On : Sharing::Unknown;
+}
+
+// Posts the table to every client but the author of the change, who knows it already. It goes
+// through the queue and the delay of the tables asked for, and not at all while those are left
+// unanswered: a server that plays slow or mute must not give itself away here.
+// The list is taken by value because a client cut off for not reading its answers leaves the
+// server's own list while we go through it.
+void shareTable(const QList<ClientConnection*> clients, const ClientConnection* author,
+                const SimState& state, const std::function<void(ClientConnection*)>& send) {
+    if (sharing() != Sharing::On || state.tableOff)
+        return;
+    for (ClientConnection* client : clients)
+        if (client != author)
+            client->lateTables().post(state.tableDelayMs, [client, send] { send(client); });
+}
+
+} // namespace
+
 SimServer::SimServer(TableStore& store, QObject* parent) : QObject(parent), m_store(store) {
     connect(&m_server, &QTcpServer::newConnection, this, &SimServer::accept);
+    // Said once at the start, since a mistyped value would otherwise look like a broken option.
+    if (sharing() == Sharing::Unknown)
+        qCWarning(lcSim).noquote() << kShareVariable
+                                   << "is neither 0 nor 1, changes are not shared:"
+                                   << qgetenv(kShareVariable);
 }
 
 bool SimServer::listen(const QHostAddress& address, quint16 port, QString* error) {
@@ -125,6 +165,8 @@
 void SimServer::save(ClientConnection* client, const QByteArray& frame) {
     QString why;
     const auto records = requests::parseSave(frame, &why);
+    // A copy, to tell afterwards whether the save made any difference.
+    const QList<QByteArray> before = m_store.rows();
     // A parse failure and a store refusal are logged alike; on success the store leaves its report
     // in why, which is logged as info.
     if (!records || !m_store.applySave(*records, &why)) {
@@ -132,14 +174,23 @@
         return;
     }
     qCInfo(lcSim).noquote() << client->peer() << why;
+    // Saving what is there already is no news to the others.
+    if (m_store.rows() != before)
+        shareTable(m_clients, client, m_state,
+                   [this](ClientConnection* other) { reply(other, tableAnswer()); });
 }
 
 void SimServer::clearCharges(ClientConnection* client, const QByteArray& frame) {
     QString why;
     const auto number = requests::parseClearCharges(frame, &why);
+    // A copy, as in save: the charges may have been clear before.
+    const QList<QByteArray> before = m_store.rows();
     if (!number || !m_store.clearCharges(*number, &why)) {
         qCWarning(lcSim).noquote() << client->peer() << "clearing rejected:" << why;
         return;
     }
     qCInfo(lcSim).noquote() << client->peer() << why;
+    if (m_store.rows() != before)
+        shareTable(m_clients, client, m_state,
+                   [this](ClientConnection* other) { reply(other, tableAnswer()); });
 }
